Messages sent with send_packed can reach the receiver under the wrong status byte. When the output ring is full, a message may be stored in part, or lost while its status still counts as sent. A later message then leaves out a status byte the receiver never got. Bytes sent through iom_send_byte cause the same confusion, because the remembered status survives them. A packed message should enter the ring whole or be dropped whole, with all the bytes it would have written counted as dropped. Running status must match what was really written. Return values stay as they are.

The problem lies in how send_packed and the output ring work together. send_packed compares the status with runningStatus, leaves the status byte out when the two are equal, and otherwise calls out_put and stores the new status. out_put discards the result of ring_put, although ring_put answers false when the ring is full or missing. So runningStatus records what send_packed tried to write, and not what the ring accepted.

Take a 16-byte ring, which holds 15 unread bytes because one byte stays free. A note-on 90 3C 64 followed by six more note-ons under the same status fills it exactly. Now B0 07 64 arrives. All three bytes are dropped, yet runningStatus becomes B0. Once the driver has emptied the ring, B0 07 50 is written as 07 50 only. The receiver still works under 90, so it plays note 7 instead of setting a controller. After my change the first controller message is dropped with runningStatus left at 90, and the second one goes out as B0 07 50.

A partly filled ring fails in another way. With 13 unread bytes there is room for two, so B0 07 64 leaves B0 07 in the ring and loses 64. If B0 0A 40 follows after the ring has been emptied, it adds just 0A 40. The receiver reads controller 7 with value 0A, and then a stray 40. With the new lines none of B0 07 64 is stored, and the next message arrives complete as B0 0A 40.

The second cause is in iom_send_byte. It puts a raw byte into the same ring and does not touch runningStatus. If 90 3C 64 is sent packed, then B0, 07 and 7F one at a time, then 90 40 64 packed, the last message becomes 40 64. The receiver takes that as controller 64 with value 100. Clearing runningStatus for the raw bytes makes the last message 90 40 64, which is correct whatever the raw bytes were.

I leave runningStatus alone for raw bytes of F8 and above. These are system real-time bytes, which MIDI allows between any other bytes without ending running status. Clearing for them would still be correct, but a clock byte between two notes would then cost an extra status byte each time. Raw data bytes below 80 do clear it, because a single data byte can leave the receiver halfway through a message, and only a fresh status byte resolves that.

For the full ring I considered a smaller remedy: let out_put report failure and reset runningStatus whenever a byte is lost. That would repair the following message, but a truncated one would still go out on the wire. It would also make every later message to a full ring try its status byte again. Checking the room first avoids both, since a channel message that does not fit leaves the ring and, unless outputMode is 1, the remembered status unchanged.

The check is safe because of who moves the indices. Senders write under the port's lock, so no other sender can use up the room between the check and the writes. A driver taking bytes can only make more room. The write index can therefore be loaded relaxed, while the read index needs an acquire load, the same ordering ring_empty uses for it.

The number of bytes to store has to be settled before the check. The loopback branch already finds the message length by stopping at the first data byte of 80 or more, and the ring branch applies the same rule through two nested tests. I compute count once, ahead of both branches. The ring branch then skips the status byte when it equals runningStatus, so a repeated status needs room for two bytes rather than three. System messages, and outputs whose outputMode is 1, still clear runningStatus first, which forces the status byte out.

Working out the room needs the number of unread bytes, including the case where the write index has wrapped. iom_bytes_waiting already contains that expression twice, once for input and once for output. Rather than write it a third time, I give it one helper and use it in all three places. The loads stay where they are in iom_bytes_waiting, so its answers do not change. The wrap example, 12 + 10 = 22, moves to the helper because it explains the arithmetic there.

A few effects deserve attention. outDropped now rises by the whole number of bytes the message would have written, so the 13-byte case counts 3 where it counted 1. A message lost entirely still counts its own bytes. The result of send_packed does not report the loss, as before, and activate is still called after a dropped message, so a driver is prompted exactly as it is today. A missing ring gives no room at all, and the message is counted as dropped. A ring too small to hold a full three-byte message can no longer store a fragment, but such a fragment was of no use to a receiver.

The comment at the top says that a byte that finds its ring full is dropped and counted. That remains true for single bytes but no longer describes packed messages, so it has to state both rules. Loopback ports are unaffected by the ring change: the parser still receives the status byte every time.

A test should pin down both ring examples by filling a 16-byte ring to 15 and to 13 bytes, sending a controller message, and checking that the stored bytes are unchanged and outDropped has grown by 3. It should then empty the ring with next_output_byte and expect the next controller message with its status byte. Another test should mix raw and packed sends: B0 07 7F sent raw must bring the 90 back, while a raw F8 must not. A wrapped write index is worth one case too, since the room check depends on it.

@@ -9,7 +9,9 @@
 // the timer thread (click, sync) and the driver's taking never interleave. A send that arrives
 // while the same thread is already inside a send to that port (an output-ready function that
 // sends) goes to the deferred send queue and is sent when the outer send has finished. Rings
-// never overwrite unread bytes: a byte that finds its ring full is dropped and counted.
+// never overwrite unread bytes: a single byte that finds its ring full is dropped and counted,
+// and a packed message goes into an output ring whole or not at all, so the receiver never gets
+// a part of one and the running status always matches the bytes that were really written.
 
 #include <cstring>
 
@@ -62,6 +64,13 @@
 
 bool ring_empty(const IomPort* p) { return p->outWrite.load(std::memory_order_acquire) == p->outRead.load(std::memory_order_acquire); }
 
+// The unread bytes between a ring's two indices. When the write index has wrapped, the two pieces
+// are added: in a 512-byte ring with read at 500 and write at 10, that is 12 + 10 = 22.
+intptr_t ring_unread(const uint8_t* write, const uint8_t* read, const uint8_t* start, const uint8_t* end)
+{
+    return write >= read ? write - read : (end - read) + (write - start);
+}
+
 // Writes one byte to a ring; false (dropped and counted) when the ring is full or missing.
 bool ring_put(std::atomic<uint8_t*>& write, uint8_t* start, uint8_t* end, const std::atomic<uint8_t*>& read,
               std::atomic<uint32_t>& dropped, uint8_t byte)
@@ -88,6 +97,26 @@
 }
 
 void out_put(IomPort* p, uint8_t byte) { ring_put(p->outWrite, p->outStart, p->outEnd, p->outRead, p->outDropped, byte); }
+
+// Writes the bytes of one packed message to the output ring, all of them or none; false (every
+// byte counted as dropped) when they do not fit or the ring is missing.
+bool out_put_message(IomPort* p, const uint8_t* bytes, int count)
+{
+    // The port's lock is held, so no other sender can use up the room found here; a driver that
+    // takes bytes only adds to it.
+    const uint8_t* write = p->outWrite.load(std::memory_order_relaxed);
+    const uint8_t* read = p->outRead.load(std::memory_order_acquire);
+    intptr_t room = 0;
+    // One byte of the ring always stays free.
+    if (p->outStart != nullptr && write != nullptr)
+        room = (p->outEnd - p->outStart) - 1 - ring_unread(write, read, p->outStart, p->outEnd);
+    if (count > room) {
+        p->outDropped.fetch_add(static_cast<uint32_t>(count), std::memory_order_relaxed);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) out_put(p, bytes[i]);
+    return true;
+}
 
 // The output turns from idle to active: tell the driver.
 void activate(IomPort* p, int16_t how)
@@ -565,6 +594,10 @@
             feed_bytes(p, &b, 1);
             return 0;
         }
+        // A raw byte may change the receiver's running status or leave it inside a message, so the
+        // next packed message must send its status in full. Real-time bytes (0xF8 and above) may
+        // stand anywhere and change nothing.
+        if (b < 0xF8) p->runningStatus = 0;
         out_put(p, b);
         p->lastSent = b;
         activate(p, 0x80);
@@ -591,11 +624,12 @@
         }
         const uint8_t bytes[3] = {static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
                                   static_cast<uint8_t>(message >> 16)};
+        // A data byte of 0x80 or more marks the end of a shorter message.
+        int count = 1;
+        while (count < 3 && bytes[count] < 0x80) ++count;
         if (p->internalLoopback != 0) {
-            // A data byte of 0x80 or more marks the end of a shorter message. The parser gets the
-            // status byte each time, as running status is left to the output ring.
-            int count = 1;
-            while (count < 3 && bytes[count] < 0x80) ++count;
+            // The parser gets the status byte each time, as running status is left to the output
+            // ring.
             feed_bytes(p, bytes, count);
         } else {
             p->lastSent = message;
@@ -608,15 +642,11 @@
                 if (p->outputMode == 1 || status >= 0xF0) p->runningStatus = 0;
                 // Two note-ons in a row, 90 3C 64 and 90 40 64, go into the ring as 90 3C 64 40
                 // 64.
-                if (status != p->runningStatus) {
-                    out_put(p, status);
-                    // Only channel messages carry a running status.
+                const int skipped = status == p->runningStatus ? 1 : 0;
+                // Only channel messages carry a running status. A message that was dropped leaves
+                // it alone, since the receiver never gets that status byte.
+                if (out_put_message(p, bytes + skipped, count - skipped))
                     p->runningStatus = status < 0xF0 && p->outputMode != 1 ? status : 0;
-                }
-                if (bytes[1] < 0x80) {
-                    out_put(p, bytes[1]);
-                    if (bytes[2] < 0x80) out_put(p, bytes[2]);
-                }
                 activate(p, 0x80);
             }
         }
@@ -767,9 +797,7 @@
         if (p == nullptr) return -2;
         const uint8_t* w = p->inWrite.load();
         const uint8_t* r = p->inRead.load();
-        // When the write index has wrapped, the two pieces are added: in a 512-byte ring with read
-        // at 500 and write at 10, that is 12 + 10 = 22.
-        return w >= r ? w - r : (p->inEnd - r) + (w - p->inStart);
+        return ring_unread(w, r, p->inStart, p->inEnd);
     }
     IomPort* p = find_output(slot, port);
     if (p == nullptr) return -2;
@@ -779,7 +807,7 @@
     if (p->queueHead != nullptr) return p->queueHead->count + 1;
     const uint8_t* w = p->outWrite.load();
     const uint8_t* r = p->outRead.load();
-    return w >= r ? w - r : (p->outEnd - r) + (w - p->outStart);
+    return ring_unread(w, r, p->outStart, p->outEnd);
 }
 
 intptr_t iom_set_ring(int16_t slot, int16_t port, int16_t direction, uint8_t* buffer, int16_t size16)
